Several easing families write the same shape out separately for the In, Out and InOut curves, each time with its own factors, shifts and end checks. Retuning one therefore means changing matching formulas by hand, and a slip shows up as a jump or a lopsided animation. The InOut curves from quadratic to quintic, the Out curves from cubic to quintic, and the exponential, circular and bounce families should each follow from a single formula, as should the Out curves of back and elastic. Signatures must stay the same, and results may differ only by float rounding.

The curves come in families, and within a family the Out curve is the In curve turned by 180 degrees about the middle of the unit square. An InOut curve is a half-size In curve followed by a half-size Out curve. The present code writes these relations out again in almost every function. InOutCubic carries the factor 4, InOutQuart 8 and InOutQuint 16, and all three repeat the same substitution, u = -2 * t + 2, for the second half.

Nothing is wrong with the values today. The weakness is that, for most of the curves, the relation between them is stated only in comments. If someone changes the strength of InExpo or the overshoot formula of InBack, the Out curve has to be changed to match, with its signs flipped correctly. A forgotten factor in an InOut curve gives halves that do not meet at 0.5, and that is visible as a jump in the middle of an animation.

Two small function templates cover the repeated work. Mirror returns 1 - Curve(1 - t), which turns an In curve into an Out curve and an Out curve into an In curve. Join returns In(2 * t) / 2 below 0.5 and 1 - In(2 - 2 * t) / 2 from 0.5 on. Both take the curve as a template argument, so the named functions stay ordinary functions from float to float and can still be called or have their address taken as before.

I consider a single runtime function that receives the curve and a mode, but that would put an extra branch and a function pointer into each evaluation for a choice that is fixed when the code is written. A template on the power alone would also tidy the cubic, quartic and quintic curves, but it would do nothing for the exponential, circular or bounce curves, which repeat the same relation. Building on the In curve handles all of them with the same two helpers.

InOutCubic shows that the results hold. At t = 0.25 the present line gives 4 * 0.25³ = 0.0625, and Join gives InCubic(0.5) / 2 = 0.125 / 2 = 0.0625. At t = 0.75 the present code has u = 0.5 and returns 1 - 0.125 / 2 = 0.9375, and Join evaluates InCubic(2 - 1.5) and returns the same 0.9375. The factor 4 is simply 2³ / 2, so it no longer has to be worked out for each power.

For these power curves the rounding should be the same too. Doubling and halving are exact in binary floating point, so moving the factor into the argument does not change the rounded products. OutCubic, OutQuart and OutQuint already compute 1 minus a power of 1 - t, which is what Mirror does. I therefore expect no numeric change from the quadratic to the quintic InOut curves or from the cubic to the quintic Out curves.

OutQuad is the exception that I leave written out. Its form t * (2 - t) equals the mirror of InQuad mathematically, but Mirror would first compute 1 - t, and for a small t that subtraction rounds away low digits that the product keeps. Replacing it would trade accuracy near the start for uniformity, so its comment now gives that reason. Otherwise the next reader would probably convert it for consistency.

The exponential curves need care at their ends. InExpo returns 0 for t <= 0 because the bare power would give 2^-10 there. OutExpo and InOutExpo have their own checks today, and both can go. Mirror passes InExpo an argument of 0 or less once t reaches 1, so OutExpo returns exactly 1. Join passes InExpo an argument of 0 or less for t <= 0 and again for t >= 1, so InOutExpo returns exactly 0 and 1 at those ends.

The circular curves depend on the fmax in InCirc, which keeps the square root's argument from going negative when t strays outside 0..1. OutCirc and InOutCirc repeat that protection now, and after the change they get it by calling InCirc. The argument that reaches the root is mathematically the same in each branch. Only the final step differs, because 1 - (1 - root) / 2 replaces (root + 1) / 2, and that affects rounding alone.

OutBack can be checked by value. At t = 0.5 the present code has u = -0.5 and returns 1 - 0.3376975 + 0.425395, about 1.0877. Mirror evaluates InBack(0.5), which is about -0.0877, and returns 1 minus that, again about 1.0877. InOutBack must not become a join of InBack, because it uses kBackInOut to make up for the overshoot lost when each swing is squeezed into half the height. I leave its formula alone and put a comment above it that says so.

OutElastic is less obvious, because its phase shift is 0.75 while InElastic uses 10.75. With the argument 1 - t, the sine in InElastic receives -(t * 10 + 0.75) * (2 * kPi / 3). That angle and the present one, (t * 10 - 0.75) * (2 * kPi / 3), add up to -kPi, so their sines are equal, and the two minus signs cancel. The exact 0 and 1 at the ends then depend on InElastic pinning both of its own ends, which has to be checked in its first lines. InOutElastic keeps its own formula because it uses a different wave period.

In the bounce family the Out curve is the natural starting point, since it holds the chain of parabolas. InBounce already is its mirror, so it becomes Mirror<OutBounce> with the same arithmetic. InOutBounce becomes a join of InBounce. At t = 0.75 the present code gives (1 + 0.765625) / 2 = 0.8828125. Join takes InBounce(0.5) = 0.234375 and returns 1 - 0.1171875, which is the same number.

Where rounding does move, it moves by amounts near the precision of a float. The tweens interpolate with the result of Evaluate or scale it by a count or a duration, so such a difference does not matter to them in practice. The existing tests compare sampled values with a tolerance of 1e-5 and require exactly 0 and 1 at the ends through Evaluate. Both expectations are compatible with these formulas.

A useful test would pin down the relations themselves. For the mirrored curves, the Out value at t plus the In value at 1 - t should be 1 within a small tolerance. For the joined curves, the value should be 0.5 at t = 0.5 and should approach 0.5 from just below it. InOutBack and InOutElastic deserve sampled values of their own, so that a later attempt to build them with Join fails at once. A small t for OutQuad would likewise guard the reason for keeping its product form.

@@ -16,6 +16,22 @@
 // Larger than kBack because InOutBack squeezes each swing into half the height, which would shrink
 // the overshoot too.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Many curves below are built from another curve of their family with these two templates, so that
+// its shape is written once. Mirror turns a curve by 180 degrees about the point (0.5, 0.5), which
+// makes an Out curve of an In curve and an In curve of an Out curve.
+template <float (*Curve)(float)>
+float Mirror(float t) {
+  return 1 - Curve(1 - t);
+}
+
+// Join runs an In curve at double speed and half height up to t = 0.5, then its mirror image. As
+// the In curve ends at 1, both halves give 0.5 where they meet. In the second half the argument
+// falls from 1 to 0.
+template <float (*In)(float)>
+float Join(float t) {
+  return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
 }  // namespace
 
 float Linear(float t) { return t; }
@@ -25,72 +41,40 @@
 float InOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
 
 float InQuad(float t) { return t * t; }
-// The same as 1 - (1 - t)², the mirror of InQuad: 0.5 gives 0.75.
+// The same as 1 - (1 - t)², the mirror of InQuad: 0.5 gives 0.75. Written out because Mirror would
+// round away the low digits of a small t.
 float OutQuad(float t) { return t * (2 - t); }
-float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) / 2; }
+float InOutQuad(float t) { return Join<InQuad>(t); }
 
 float InCubic(float t) { return t * t * t; }
-float OutCubic(float t) {
-  float u = 1 - t;
-  return 1 - u * u * u;
-}
-float InOutCubic(float t) {
-  // The factor makes the first half end at 0.5, as 4 * 0.5³ = 0.5; the quartic needs 8 and the
-  // quintic 16 for the same reason. In the second half u falls from 1 to 0.
-  if (t < 0.5f) return 4 * t * t * t;
-  float u = -2 * t + 2;
-  return 1 - u * u * u / 2;
-}
+float OutCubic(float t) { return Mirror<InCubic>(t); }
+float InOutCubic(float t) { return Join<InCubic>(t); }
 
 float InQuart(float t) { return t * t * t * t; }
-float OutQuart(float t) {
-  float u = 1 - t;
-  return 1 - u * u * u * u;
-}
-float InOutQuart(float t) {
-  if (t < 0.5f) return 8 * t * t * t * t;
-  float u = -2 * t + 2;
-  return 1 - u * u * u * u / 2;
-}
+float OutQuart(float t) { return Mirror<InQuart>(t); }
+float InOutQuart(float t) { return Join<InQuart>(t); }
 
 float InQuint(float t) { return t * t * t * t * t; }
-float OutQuint(float t) {
-  float u = 1 - t;
-  return 1 - u * u * u * u * u;
-}
-float InOutQuint(float t) {
-  if (t < 0.5f) return 16 * t * t * t * t * t;
-  float u = -2 * t + 2;
-  return 1 - u * u * u * u * u / 2;
-}
+float OutQuint(float t) { return Mirror<InQuint>(t); }
+float InOutQuint(float t) { return Join<InQuint>(t); }
 
 // The power alone would start at 2^-10, about 0.001, so the start is pinned to 0; OutExpo pins its
 // end likewise.
 float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
-float OutExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
-float InOutExpo(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-}
+float OutExpo(float t) { return Mirror<InExpo>(t); }
+float InOutExpo(float t) { return Join<InExpo>(t); }
 
 // fmax keeps the root's argument from going below zero, which would give NaN, when t strays
 // outside 0..1.
 float InCirc(float t) { return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t)); }
-float OutCirc(float t) { return std::sqrt(std::fmax(0.0f, 1 - (t - 1) * (t - 1))); }
-float InOutCirc(float t) {
-  if (t < 0.5f) return (1 - std::sqrt(std::fmax(0.0f, 1 - 4 * t * t))) / 2;
-  float u = -2 * t + 2;
-  return (std::sqrt(std::fmax(0.0f, 1 - u * u)) + 1) / 2;
-}
+float OutCirc(float t) { return Mirror<InCirc>(t); }
+float InOutCirc(float t) { return Join<InCirc>(t); }
 
 // Dips below zero before rising, to about -0.1 near t = 0.42; OutBack passes 1 by as much. Callers
 // must cope with values outside 0..1.
 float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
-float OutBack(float t) {
-  float u = t - 1;
-  return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-}
+float OutBack(float t) { return Mirror<InBack>(t); }
+// Not Join<InBack>, because the overshoot here is kBackInOut.
 float InOutBack(float t) {
   if (t < 0.5f) return (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2;
   float u = 2 * t - 2;
@@ -104,11 +88,8 @@
   // when t = 1, so the curve arrives at exactly 1.
   return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
-float OutElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-}
+float OutElastic(float t) { return Mirror<InElastic>(t); }
+// Not Join<InElastic>, because the wave here has a period of 4.5 where InElastic has 3.
 float InOutElastic(float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
@@ -133,12 +114,10 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
-float InOutBounce(float t) {
-  // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 - 0.765625) /
-  // 2, about 0.117.
-  return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-}
+// This family starts from its Out curve, so here the In curve is the mirror image.
+float InBounce(float t) { return Mirror<OutBounce>(t); }
+// Each half runs a whole bounce: t = 0.25 gives (1 - 0.765625) / 2, about 0.117.
+float InOutBounce(float t) { return Join<InBounce>(t); }
 }  // namespace easing
 
 namespace {
